The timing report of `code --timing` is hard to read for long texts. A two-hour text is given as 7500.000 s in the file and audio lines, and as 7500000 ms in playback, so the user has to divide by hand to learn how long it lasts. When a length is one minute or more, its line should also give it in hours, minutes and whole seconds, right after the existing figure. This applies to file, playback and audio alike. Existing figures keep their wording and precision, and shorter lengths print exactly as they do today.

`DescribeTiming` measures the text once through `MeasureMorse` and then prints three lengths. The file line has ticks and seconds, the audio line has samples and seconds, and the playback line has milliseconds alone. Those units are good for comparing renderers, but they stop being readable once a text runs for more than a few minutes. The need is purely one of presentation: everything required is already in `TMorseLength`, so neither the measuring nor the arithmetic for `seconds` has to change.

Take a file length of 7200000 ticks at 480 PPQ and 120 BPM. The present lines compute 7200000 × 60 / (480 × 120) and print "7200000 ticks, 7500.000 s (480 ticks per quarter note, 120 beats per minute)". With the new lines the same input gives "7200000 ticks, 7500.000 s, 2 h 05 min 00 s (480 ticks per quarter note, 120 beats per minute)". A length of 960 ticks with the same clock is 1.000 s, and that line stays as it is, because one second is below the threshold.

I add the clock form after the old figure instead of replacing it. The exact seconds and milliseconds are what someone compares with a rendered file, and a script may already pick them out of the output. The command appends the returned string to its own output when timing is asked for, so the call needs no change. The visible difference is confined to the extra words on lines of a minute or more. A script that expects the playback line to end in "ms" would notice them for such texts, and that is inherent in the request.

The clock form is limited to whole seconds on purpose. Thousandsths already stand beside it in the file and audio lines, and repeating them would mean rounding the same value by two routes, `%.3f` and my own conversion to an integer. Those two can disagree in the last digit near a tie. With whole seconds the two figures have clearly different precision, and the clock form serves only to give a sense of the length.

The order of rounding and splitting matters. If I split first and rounded the remaining seconds afterwards, 3599.7 s would come out as 59 min 60 s. So `ClockSuffix` rounds the whole length with `std::llround` and only then divides. A playback length of 3599700 ms, which today prints as "length in playback: 3599700 ms", becomes "length in playback: 3599700 ms, 1 h 00 min 00 s". The threshold is tested on the unrounded value, so 59.7 s gets no clock form and is not announced as a full minute.

The conversion to an integer needs a bounded input. `Params.PPQ` is a divisor in the file's seconds, and `TMidiFileParams` describes 0 as a possible value for it, so the quotient can be infinite, or NaN for zero ticks. Today that merely prints whatever `%.3f` makes of it, whereas `std::llround` has no meaningful result for such a value. I therefore write the guard as a negated range check, which NaN fails as well, and return an empty string outside the range. The upper limit of 1e15 seconds is far beyond any real text and keeps the hours well inside 64 bits.

I could keep the single `std::snprintf` and pass three more strings into it, but its fixed `line[384]` would then have to hold more text, and a long value would be cut off silently. Building the result as a `std::string`, as `Plural` already does with `std::to_string`, removes that limit for the report as a whole. Only the small numeric pieces still need `std::snprintf`: the three decimals, and the two-digit padding of minutes and seconds. The buffer for the decimals is large enough for any `double`. Integers print the same through `std::to_string` as through `%lld` and `%d`.

The file and audio lines share one helper, `DescribeSeconds`, so that the figure and its clock form cannot drift apart between them. The playback line has no figure in seconds and should not gain one, so it calls `ClockSuffix` directly with milliseconds divided by 1000. Each length is judged on its own. Since each renderer rounds its own elements, a text close to one minute may show the clock form on one line and not on another, which is correct.

A test should pin a short text whose three lines stay byte for byte the same, and a long one that shows hours with padded minutes and seconds. Between those, a length of exactly 60 s should give "1 min 00 s" without an hour part, and one just under an hour should carry over cleanly to "1 h 00 min 00 s". The existing checks of `code --timing` probably use short texts and so should be unaffected, but any that measure a minute or more still have to be checked.

@@ -2,10 +2,11 @@
  * Turns what a scan found about characters without a code into stderr warnings or a single
  * exception, and turns a measured rhythm into printable lines. The two public functions share no
  * state: one works on a finished report, the other has the text measured first and then only
- * converts and formats.
+ * converts and formats, adding hours, minutes and seconds to a length of a minute or more.
  */
 #include "cli/morse_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -21,6 +22,36 @@
 
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The lengths that get a clock form: from one minute to a bound no real text reaches, which keeps
+// the conversion to a whole number defined.
+constexpr double MIN_CLOCK_SECONDS = 60.0;
+constexpr double MAX_CLOCK_SECONDS = 1e15;
+
+// A length in hours, minutes and whole seconds, ready to follow its exact figure:
+// ", 2 h 05 min 00 s", or ", 5 min 07 s" below an hour. Empty outside the two limits, and for the
+// infinity or NaN that a PPQ of 0 makes of a file's seconds.
+std::string ClockSuffix(double seconds) {
+  if (!(seconds >= MIN_CLOCK_SECONDS && seconds < MAX_CLOCK_SECONDS)) return {};
+  // Rounded before it is split: 3599.7 s is 1 h 00 min 00 s, never 59 min 60 s.
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char clock[64];
+  if (hours > 0)
+    std::snprintf(clock, sizeof clock, ", %lld h %02d min %02d s", hours, minutes, rest);
+  else
+    std::snprintf(clock, sizeof clock, ", %d min %02d s", minutes, rest);
+  return clock;
+}
+
+// Seconds to three decimals, then the clock form where there is one.
+std::string DescribeSeconds(double seconds) {
+  char figure[320];  // the largest double has 309 digits before the point
+  std::snprintf(figure, sizeof figure, "%.3f s", seconds);
+  return figure + ClockSuffix(seconds);
 }
 
 }  // namespace
@@ -61,21 +92,24 @@
                  PROGRAM);
 }
 
+// Each line decides on its own clock form: the renderers round differently, so near one minute
+// one line may have it and another not.
 std::string DescribeTiming(TTextSource& text, const TMidiFileParams& Params) {
   const TMorseLength length = MeasureMorse(text, Params, DEFAULT_SAMPLE_RATE);
   // Ticks over PPQ are quarter notes, and each lasts 60 / BPM seconds: 960 ticks at 480 PPQ and
   // 120 BPM make 1 s. The casts come before the arithmetic, so nothing is cut to whole numbers.
   const double seconds = static_cast<double>(length.Ticks) * 60.0 /
                          (static_cast<double>(Params.PPQ) * static_cast<double>(Params.BPM));
-  char line[384];
-  std::snprintf(line, sizeof line,
-                "length in a file: %lld ticks, %.3f s (%d ticks per quarter note, %d beats per "
-                "minute)\nlength in playback: %lld ms\nlength in audio: %lld samples, %.3f s (%d "
-                "samples per second)\n",
-                static_cast<long long>(length.Ticks), seconds, Params.PPQ, Params.BPM,
-                static_cast<long long>(length.Ms), static_cast<long long>(length.Samples),
-                static_cast<double>(length.Samples) / DEFAULT_SAMPLE_RATE, DEFAULT_SAMPLE_RATE);
-  return line;
+  std::string out = "length in a file: " + std::to_string(length.Ticks) + " ticks, " +
+                    DescribeSeconds(seconds) + " (" + std::to_string(Params.PPQ) +
+                    " ticks per quarter note, " + std::to_string(Params.BPM) +
+                    " beats per minute)\n";
+  out += "length in playback: " + std::to_string(length.Ms) + " ms" +
+         ClockSuffix(static_cast<double>(length.Ms) / 1000.0) + "\n";
+  out += "length in audio: " + std::to_string(length.Samples) + " samples, " +
+         DescribeSeconds(static_cast<double>(length.Samples) / DEFAULT_SAMPLE_RATE) + " (" +
+         std::to_string(DEFAULT_SAMPLE_RATE) + " samples per second)\n";
+  return out;
 }
 
 }  // namespace zandrel::cli
